The cursor tests can put a fixed set of zones into the view, but those zones all end up with the same priority. So no test with fixed zones can check which cursor a mouse move shows when overlapping zones differ in priority, although the zone list documents detailed rules for that. Let a fixed zone state its priority, with the existing sets keeping the priority they have now. Then cover overlapping zones: a higher priority added later, a smaller zone added after a more important one, a third zone after those two, and equal areas.

The fixture path of RebuildCursorZones clears the view's zone list and adds one entry for each SZone in mFixture. SZone holds a rectangle, a kind and mReevaluate, and the call to zones.Add passes a literal 0 as the last argument, which is the priority. Whatever overlap a test sets up with fixed zones, the zones therefore tie on priority, and only their area or their order can decide between them.

That leaves a real part of the search out of reach. CQZ_VCursorRectList documents FindAt with four rules. The highest priority wins, the smallest zone wins among equals, and the first wins among equal areas. In addition, a smaller zone beats a larger one of higher priority that was met before it, and the smaller zone's priority then becomes the one to beat. The last rule makes the result depend on the order of the zones, so it is the easiest one to break by accident when somebody tidies up the search.

The cause is only the missing field, so I give SZone an mPriority and pass it to zones.Add. I place it last and give it a default of 0. The sets already written with three values, such as the I-beam, link and margin zones for lines.html, then still compile and still produce priority 0. Making the field mandatory would force a 0 onto every existing zone without telling the reader anything. The comment above that set should now say that the 0 comes from not naming a priority, and that the link wins because it is the smaller zone.

I could test CQZ_VCursorRectList directly instead, by calling Add and FindAt on a list of its own. That would check the search but not that a move shows the winner's cursor, which is what the CursorUpdate tests are about. Building the overlaps from a laid-out page is also possible, but the rectangles would then depend on the layout, and the odd orders I care about might never occur. Fixed zones in the view give exact rectangles and an exact order, and the result still passes through UpdateMouseCursor.

A first example is the point (15, 10) with a link zone from x = 10 to 30 added first and an I-beam zone from 0 to 100 added second, where the I-beam is meant to have priority 1. With the literal 0 both zones tie, the link has the smaller area (400 against 2000), and the move shows kQZ_CursorEditLink. With the priority passed on, the I-beam's 1 beats the link's 0, and the move shows kQZ_CursorIBeam.

Reversing the order gives a different answer, and that is intended. If the I-beam with priority 1 comes first and the link with priority 0 second, the smaller link wins by the documented exception. To pin the second half of that exception I add a third zone. An I-beam of priority 2 and a link of priority 0 are followed by a kQZ_CursorSelectElement zone of priority 1, which is 60 wide and has an area of 1200. It is larger than the link, so it can win only because the priority to beat has dropped from 2 to 0. A search that kept 2 as the mark would answer with the link.

For equal areas I use the same rectangle twice with different kinds and the same priority, and expect the first. Each case needs a fresh CursorFixture, so that its zones start stale and no zone is current from the case before. None of the zones is re-evaluating, because a rebuild on a second move would blur what is being checked.

After the first move I also repeat it at the same point and expect no cursor and a rebuild total of 1. This shows that the search settles on the same winner when it runs again over an unchanged list. The expectations follow the rules in the list's header, so the view and the list themselves need no change.

@@ -28,6 +28,9 @@
     // A move that stays within a zone marked so rebuilds the zones and sets the cursor again; in
     // other zones such a move does neither.
     bool mReevaluate;
+    // Decides between zones that overlap, together with their areas and their order; a zone that
+    // names none has 0.
+    int32_t mPriority = 0;
 };
 
 // Records the cursors it shows and counts its rebuilds; with a zone fixture it rebuilds from that.
@@ -52,7 +55,7 @@
         zones.SetStale(false);
         zones.Clear();
         for (const SZone& zone : mFixture)
-            zones.Add(zone.mRect, zone.mKind, zone.mReevaluate, 0);
+            zones.Add(zone.mRect, zone.mKind, zone.mReevaluate, zone.mPriority);
     }
     // The cursors shown since the last call.
     std::vector<int32_t> TakeShown()
@@ -154,8 +157,8 @@
     };
     CursorFixture test(L"lines.html");
     test.mView.mUseFixture = true;
-    // The link zone lies inside the I-beam zone with the same priority, 0, and the steps expect
-    // the link to win where they overlap.
+    // Neither the I-beam zone nor the link zone inside it names a priority, so both have 0, and
+    // the steps expect the link, the smaller one, to win where they overlap.
     test.mView.mFixture = {{CQZ_Rect(0, 0, 100, 20), kQZ_CursorIBeam, false},
                            {CQZ_Rect(10, 0, 20, 20), kQZ_CursorEditLink, false},
                            {CQZ_Rect(-20, 0, 20, 20), kQZ_CursorSelectLine, true}};
@@ -164,6 +167,50 @@
         test.mView.UpdateMouseCursor(step.mPoint);
         EXPECT_EQ(step.mShown, test.mView.TakeShown());
         EXPECT_EQ(step.mRebuilds, test.mView.mRebuilds);
+    }
+}
+
+TEST(CursorUpdate, OverlappingZonesAreChosenByPriorityAreaAndOrder)
+{
+    // The point lies in every zone below.
+    const CQZ_Point point(15, 10);
+    const CQZ_Rect large(0, 0, 100, 20);
+    const CQZ_Rect medium(0, 0, 60, 20);
+    const CQZ_Rect small(10, 0, 20, 20);
+    struct Case
+    {
+        const char* mName;
+        std::vector<SZone> mZones;
+        int32_t mKind;
+    };
+    const Case cases[] = {
+        {"a higher priority wins over a smaller zone before it",
+         {{small, kQZ_CursorEditLink, false, 0}, {large, kQZ_CursorIBeam, false, 1}},
+         kQZ_CursorIBeam},
+        {"a smaller zone wins over a higher priority before it",
+         {{large, kQZ_CursorIBeam, false, 1}, {small, kQZ_CursorEditLink, false, 0}},
+         kQZ_CursorEditLink},
+        // The last zone is larger than the link, so it wins only by beating the link's priority.
+        {"the smaller zone's priority is then the one to beat",
+         {{large, kQZ_CursorIBeam, false, 2},
+          {small, kQZ_CursorEditLink, false, 0},
+          {medium, kQZ_CursorSelectElement, false, 1}},
+         kQZ_CursorSelectElement},
+        {"the first of equal areas",
+         {{small, kQZ_CursorIBeam, false, 1}, {small, kQZ_CursorEditLink, false, 1}},
+         kQZ_CursorIBeam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CursorFixture test(L"lines.html");
+        test.mView.mUseFixture = true;
+        test.mView.mFixture = c.mZones;
+        test.mView.UpdateMouseCursor(point);
+        EXPECT_EQ(std::vector<int32_t>{c.mKind}, test.mView.TakeShown());
+        // The same zone is found again, so the second move asks for no cursor and no rebuild.
+        test.mView.UpdateMouseCursor(point);
+        EXPECT_EQ(std::vector<int32_t>(), test.mView.TakeShown());
+        EXPECT_EQ(1, test.mView.mRebuilds);
     }
 }
 
